The death test for a thread that cannot start ignores failures while it sets its address-space limit. If the current memory use cannot be read, it continues with a 1 MiB limit and leaves the file open. A failed setup should fail the test with its own reason, so that a pass proves what the test claims.

The death test wants to leave the process about 1 MiB of address space beyond what it already maps, so that an 8 MiB stack cannot fit. It reads the page count from `/proc/self/statm`, multiplies it by the page size, adds `1u << 20` and passes the sum to `setrlimit`. None of these steps is checked. The `fscanf` result only decides whether `fclose` runs, so a stream that opens but does not parse stays open, and `pages` silently remains 0.

Take a count of 5000 pages of 4096 bytes. The limit becomes 20480000 + 1048576 = 21528576 bytes, which is what the test intends, and the new code computes the same value. If the read fails, the present code sets the limit to 1048576 bytes, far below what the process probably maps already. Thread creation may then still fail with the expected text, so the test passes without its intended condition, or some other allocation fails first. In the new code, that case throws before any limit is set. If `setrlimit` itself fails, the old limit stays in place. The thread may then start, and the test reports only that nothing died.

I move the setup into a small helper that closes the stream whenever it was opened and throws `std::runtime_error` if reading the count, `getrlimit` or `setrlimit` fails. A gtest assertion is a poor fit here, because the statement runs in the death test's child process and a recorded failure would not stop it from going on. An exception that escapes the statement makes `EXPECT_DEATH` fail and prints the exception's message. That message must not contain the expected text about the 8 MiB stack, otherwise the two outcomes would look alike in the output.

The success path keeps its order: the stream is closed before the limit takes effect, and `run_context_thread` is called afterwards with the same expected message. The one deliberate difference is that a system without a readable `/proc/self/statm` now fails this test, where it could have passed by accident. The existing death test already covers the working path, so it needs no additional case.

@@ -7,6 +7,21 @@
 
 namespace marvoki {
 namespace {
+
+// Leaves the process 1 MiB of address space beyond what it maps now. Throws when the limit cannot
+// be worked out or set, so that a death test does not go on without it.
+void limit_address_space() {
+  unsigned long pages = 0;
+  FILE* statm = std::fopen("/proc/self/statm", "r");
+  const bool counted = statm && std::fscanf(statm, "%lu", &pages) == 1;
+  if (statm) std::fclose(statm);
+  rlimit limit{};
+  const bool known = counted && getrlimit(RLIMIT_AS, &limit) == 0;
+  limit.rlim_cur = pages * static_cast<unsigned long>(sysconf(_SC_PAGESIZE)) + (1u << 20);
+  if (!known || setrlimit(RLIMIT_AS, &limit) != 0) {
+    throw std::runtime_error("test setup: the address space could not be limited");
+  }
+}
 
 TEST(ContextThread, BuildsTheContextOnItsOwnThreadWithAnEightMebibyteStack) {
   std::size_t stack = 0;
@@ -40,13 +55,7 @@
   EXPECT_DEATH(
       {
         // Leave no address space for a new 8 MiB stack.
-        rlimit limit{};
-        getrlimit(RLIMIT_AS, &limit);
-        FILE* statm = std::fopen("/proc/self/statm", "r");
-        unsigned long pages = 0;
-        if (statm && std::fscanf(statm, "%lu", &pages) == 1) std::fclose(statm);
-        limit.rlim_cur = pages * static_cast<unsigned long>(sysconf(_SC_PAGESIZE)) + (1u << 20);
-        setrlimit(RLIMIT_AS, &limit);
+        limit_address_space();
         run_context_thread([] { return shell::Context{}; });
       },
       "unable to create thread with 8MiB stack: ");
